The tree tests check the root and a few chosen nodes, but never compare a finished tree as a whole with the cost rule. The four-triangle dot test, for example, only counts nodes, so a tree with a badly chosen root would still pass it. We want the small trees of triangles with area checked at every node: planes, tests, children and dots. Points of each such triangle should be reachable from the root. We also want hand-worked shapes for deeper trees: balanced stacks, closed boxes facing either way, coplanar groups, and triangles that cut each other.

The tree tests here each build a small scene and then look at particular nodes by hand. That suits a leaf or a root with two children, but the effort grows with every level, and whatever no line mentions goes unchecked. The splitter rule applies at every node, so a test that stops near the root covers only the first application of it.

The clearest gap is the scene with four triangles, three parallel ones at z = 0, 5 and -5 and one upright at x = 5. The test counts the nodes with children and compares that count with the dots. A builder that took the triangle at z = 5 as the root and followed the cost rule below it would make four nodes with tests, two of them with children, and would print five dots. Those numbers are consistent with each other, so that wrong tree passes.

By the cost rule, the triangle at z = 0 has one polygon behind it and two in front, so its imbalance factor is 2, while each of the other three has all the rest on one side and a factor of 4. All doubled areas are 1, so triangle 0 must be the root. In front of it, triangles 1 and 3 tie, and the earlier one wins with triangle 3 behind it. The whole tree is therefore 0 with 2 behind and 1 in front, and 3 behind 1.

I want that sentence to be the expectation itself. `treeShape` writes a tree in one line: a node's triangle indices joined by plus signs, then the back and front children in brackets, and a dash for an empty node. The four-triangle tree becomes `0[2,1[3,-]]`, and the tree with the wrong root gives a different string. A failure then prints both trees in full, which says more than a mismatched pointer three levels down.

A shape does not show planes or the contents of the stored tests, so I add a second check that walks the tree together with the polygon lists. `expectNode` takes the list a node should have been built from, picks the splitter with `cheapestSplitter`, and calls `countSides` and `distribute` to get the expected plane, tests and child lists. It compares the real node with these exactly and then descends into both children.

This check reuses the builder's public parts instead of a second implementation of them. That is deliberate: the parts can be tested on their own, and what is missing is evidence that the finished tree is their repeated application. The header promises that the fast search picks the same splitters as the plain one, with the same float costs and tie-break, so exact comparison is fair. The hand-written shapes remain the independent side, because an error in the cost function would mislead the walk but not the strings.

The tie-break needs care. `cheapestSplitter` starts from `NO_SPLITTER_COST` and accepts only a strictly lower cost, so equal costs stay with the earlier polygon. The scene in which the lower and upper triangles swap places depends on exactly this: it gives `0[-,1]` in one order and `0[1,-]` in the other.

The order of the root's list matters for the same reason. The walk fills that list in scene order, while `distribute` sorts each child's list by area, largest first. I keep the scenes where order decides something in descending area, so the expectation is the same whether or not the builder also sorts its first list. The cut triangle is given before the larger floor, but there the floor's cost is far lower and no tie arises.

Neither check asks what the tree is for, which is finding triangles. `isFound` therefore descends with a point: on the node's plane it tries the tests, otherwise it follows the side the point lies on. A point within the plane epsilon may belong to a triangle that merely crosses that plane, so in that case it follows both children. The samples stay an eighth of an edge away from the borders, where rounding could decide, and three points beyond the edges must not be found for that triangle.

The dot count comes out of the walk for free. Each visited node, empty ones included, increments `nodesSeen`, and the printed line must have exactly that many dots. For the scene without triangles the walk sees one empty root, so the shape is a dash and there is one dot, in agreement with what that test already expects.

The new scenes each isolate one term of the cost. Seven parallel triangles of equal area leave only the balance, so the middle one is the root and the tree is `3[1[0,2],5[4,6]]`. Turned to face down, the upper triangles are behind, and the same stack gives `3[5[6,4],1[2,0]]`. This pins down back and front at two levels, which a symmetric shape would hide.

A closed box is the opposite case: every face has all the others on one side, so no choice can balance it. The two triangles of a face share a node, ties go to the earliest face, and the tree is a chain of six nodes with tests, continuing through the back children when the faces point outwards and through the front children when they point inwards. Another scene sets one triangle of doubled area 2 against three coplanar ones of doubled area 1. The larger one costs about 1.41 and the group about 1.15, so the group takes the root.

Cuts need two scenes. In the first, a triangle at z = 0 is the only one that balances the list, yet it cuts an upright one. Its cost is about 0.75, against about 2 for each alternative, so it wins and the upright triangle ends up on both sides. In the second, three triangles pass through each other in the coordinate planes, and the areas 144, 81 and 36 settle the order. Triangle 1 is cut once and triangle 2 twice along every path, which gives `0[1[2,2],1[2,2]]` and one, two and four stored tests.

The existing expectations all stay, and each of the adapted tests gains one call right after its scene is built. I keep `expectTree` to triangles with area, because interior sample points mean nothing for a triangle without any. The rest of the program is untouched: everything used is already declared in the included headers, and `std::to_string` comes with the string header that is already included.

@@ -1,5 +1,5 @@
 // The tree builder: triangle tests, splitter planes and costs, distribution,
-// and small trees whose shape follows from the cost rule.
+// and small trees whose shape follows from the cost rule, checked node by node.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -252,9 +252,146 @@
     delete[] node.tests;
 }
 
+namespace {
+
+// The tree below a node in one line: the node's triangles joined by '+', then
+// its back and front children in brackets; '-' for an empty node.
+std::string treeShape(const Scene& scene, const BspNode& node)
+{
+    if (isZeroNode(node))
+        return "-";
+    std::string shape;
+    for (uint32_t i = 0; i < node.testCount; ++i) {
+        if (i > 0)
+            shape += '+';
+        shape += std::to_string(node.tests[i].triangle - scene.triangles);
+    }
+    if (node.children)
+        shape += "[" + treeShape(scene, node.children[0]) + "," + treeShape(scene, node.children[1]) + "]";
+    return shape;
+}
+
+// The splitter the cost rule asks for: the first polygon of the lowest cost.
+uint32_t cheapestSplitter(const PolygonList& list)
+{
+    uint32_t best = 0;
+    float bestCost = NO_SPLITTER_COST;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const float cost = splitterCost(list, i);
+        if (cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Expects the node, and all below it, to be what the cost rule and distribute
+// make of the list. Counts the nodes it visits, empty ones included.
+void expectNode(const BspNode& node, const PolygonList& list, uint32_t& nodesSeen)
+{
+    ++nodesSeen;
+    if (list.count == 0) {
+        EXPECT_TRUE(isZeroNode(node));
+        return;
+    }
+    const uint32_t splitter = cheapestSplitter(list);
+    const SideCounts counts = countSides(list, splitter);
+    std::vector<TriangleTest> tests(counts.coplanar);
+    BspNode expected{};
+    expected.tests = tests.data();
+    expected.testCount = counts.coplanar;
+    PolygonList back(counts.back), front(counts.front);
+    distribute(expected, list, splitter, back, front);
+
+    EXPECT_EQ(node.normal, expected.normal);
+    EXPECT_EQ(node.distance, expected.distance);
+    ASSERT_EQ(node.testCount, expected.testCount);
+    for (uint32_t i = 0; i < node.testCount; ++i)
+        EXPECT_TRUE(sameTest(node.tests[i], expected.tests[i])) << "test " << i;
+    if (counts.back + counts.front == 0) {
+        EXPECT_EQ(node.children, nullptr);
+        return;
+    }
+    ASSERT_NE(node.children, nullptr);
+    {
+        SCOPED_TRACE("back");
+        expectNode(node.children[0], back, nodesSeen);
+    }
+    {
+        SCOPED_TRACE("front");
+        expectNode(node.children[1], front, nodesSeen);
+    }
+}
+
+// Whether the descent to a point meets a test of the triangle that accepts it.
+// A point on a node's plane may belong to a triangle crossing that plane, so
+// the search then goes on in both children.
+bool isFound(const BspNode& node, Vec3 p, const Triangle* triangle)
+{
+    const PlaneSide side = pointSide(node, p);
+    if (side == PlaneSide::Coplanar) {
+        for (uint32_t i = 0; i < node.testCount; ++i) {
+            if (node.tests[i].triangle == triangle && inside(node.tests[i], p))
+                return true;
+        }
+    }
+    if (!node.children)
+        return false;
+    return (side != PlaneSide::Front && isFound(node.children[0], p, triangle)) ||
+           (side != PlaneSide::Back && isFound(node.children[1], p, triangle));
+}
+
+// Checks a whole tree of triangles with area: its shape, every node against the
+// cost rule, a dot per node, and that the triangles are found where they lie.
+// Scenes whose shape hangs on the list order name their triangles largest
+// first, the order every child's list has.
+void expectTree(PreparedScene& prepared, const std::string& shape)
+{
+    EXPECT_EQ(treeShape(prepared.scene, prepared.root()), shape);
+
+    PolygonList list(prepared.scene.triangleCount);
+    fillList(list, prepared.scene);
+    uint32_t nodesSeen = 0;
+    expectNode(prepared.root(), list, nodesSeen);
+    EXPECT_EQ(prepared.output, "Generate BSPTree" + std::string(nodesSeen, '.'));
+
+    for (uint32_t k = 0; k < prepared.scene.triangleCount; ++k) {
+        SCOPED_TRACE(k);
+        const Triangle& t = prepared.triangle(k);
+        auto found = [&](float u, float v) { return isFound(prepared.root(), t.p0 + t.e1 * u + t.e2 * v, &t); };
+        for (int i = 1; i < 8; ++i) {
+            for (int j = 1; i + j < 8; ++j)
+                EXPECT_TRUE(found(float(i) / 8.0f, float(j) / 8.0f)) << "u " << i << "/8 v " << j << "/8";
+        }
+        // Beyond each of the three edges.
+        EXPECT_FALSE(found(0.5f, -0.125f));
+        EXPECT_FALSE(found(0.625f, 0.625f));
+        EXPECT_FALSE(found(-0.125f, 0.5f));
+    }
+}
+
+// The same triangles facing the other way.
+TriangleList turned(TriangleList triangles)
+{
+    for (auto& t : triangles)
+        t = {t[0], t[2], t[1]};
+    return triangles;
+}
+
+// The two triangles of a parallelogram, both with the normal u x v.
+void addFace(TriangleList& triangles, Vec3 corner, Vec3 u, Vec3 v)
+{
+    triangles.push_back({corner, corner + u, corner + v});
+    triangles.push_back({corner + u + v, corner + v, corner + u});
+}
+
+}  // namespace
+
 TEST(BspTree, NoTrianglesGiveOneDotAndAZeroedRoot)
 {
     PreparedScene prepared({});
+    expectTree(prepared, "-");
     EXPECT_EQ(prepared.output, "Generate BSPTree.");
     ASSERT_EQ(prepared.scene.nodeCount, 1u);
     EXPECT_TRUE(isZeroNode(prepared.root()));
@@ -263,6 +400,7 @@
 TEST(BspTree, OneTriangleMakesALeafWithOneTest)
 {
     PreparedScene prepared({{Vec3{1, 2, 3}, Vec3{4, 0, 3}, Vec3{1, 5, -1}}});
+    expectTree(prepared, "0");
     EXPECT_EQ(prepared.output, "Generate BSPTree.");
     const BspNode& root = prepared.root();
     const Plane plane = splitterPlane(prepared.triangle(0));
@@ -280,6 +418,7 @@
     // Equal areas and equal costs, so the first in the list is the root; the
     // other lies in front of its plane.
     PreparedScene prepared({rightTriangleAt({0, 0, 0}, 1, 1), {Vec3{5, 0, 0}, Vec3{5, 1, 0}, Vec3{5, 0, 1}}});
+    expectTree(prepared, "0[-,1]");
     EXPECT_EQ(prepared.output, "Generate BSPTree...");
     const BspNode& root = prepared.root();
     EXPECT_EQ(root.normal, splitterPlane(prepared.triangle(0)).normal);
@@ -308,6 +447,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rootDistance);
         PreparedScene prepared(c.triangles);
+        expectTree(prepared, c.emptyChild == 0 ? "0[-,1]" : "0[1,-]");
         const BspNode& root = prepared.root();
         EXPECT_NEAR(root.distance, c.rootDistance, 1e-5f);
         ASSERT_EQ(root.testCount, 1u);
@@ -324,6 +464,7 @@
     // one has one on each side and wins despite its smaller area.
     PreparedScene prepared({rightTriangleAt({0, 0, 10}, 2, 2), rightTriangleAt({0, 0, 0}, 1, 1),
                             rightTriangleAt({0, 0, -3}, 1, 0.5f)});
+    expectTree(prepared, "1[2,0]");
     EXPECT_EQ(prepared.output, "Generate BSPTree...");
     const BspNode& root = prepared.root();
     ASSERT_EQ(root.testCount, 1u);
@@ -369,6 +510,7 @@
     PreparedScene prepared({rightTriangleAt({0, 0, 2}, 3, 1),
                             {Vec3{5, 0, 2}, Vec3{5, 1, 2}, Vec3{6, 0, 2}},  // facing down
                             rightTriangleAt({-4, -4, 2}, 1, 1)});
+    expectTree(prepared, "0+1+2");
     EXPECT_EQ(prepared.output, "Generate BSPTree.");
     const BspNode& root = prepared.root();
     EXPECT_EQ(root.children, nullptr);
@@ -382,6 +524,7 @@
     // The large floor cuts the small upright triangle; each half ends in a child
     // of its own, whose test stands for the whole upright triangle.
     PreparedScene prepared({{Vec3{0.2f, 0, -1}, Vec3{0.2f, 1, 1}, Vec3{0.2f, 0, 1}}, rightTriangleAt({-5, -5, 0}, 20, 20)});
+    expectTree(prepared, "1[0,0]");
     EXPECT_EQ(prepared.output, "Generate BSPTree...");
     const BspNode& root = prepared.root();
     ASSERT_EQ(root.testCount, 1u);
@@ -403,6 +546,7 @@
     // One dot per node: 1 + 2 per node with children.
     PreparedScene prepared({rightTriangleAt({0, 0, 0}, 1, 1), rightTriangleAt({0, 0, 5}, 1, 1),
                             rightTriangleAt({0, 0, -5}, 1, 1), {Vec3{5, 0, 0}, Vec3{5, 1, 0}, Vec3{5, 0, 1}}});
+    expectTree(prepared, "0[2,1[3,-]]");
     uint32_t withChildren = 0, nonZero = 0;
     for (uint32_t i = 0; i < prepared.scene.nodeCount; ++i) {
         withChildren += prepared.scene.nodes[i].children != nullptr;
@@ -412,3 +556,76 @@
     EXPECT_EQ(nonZero, 4u);  // no test is lost, none doubled: nothing here is cut
     EXPECT_EQ(prepared.output, "Generate BSPTree" + std::string(1 + 2 * withChildren, '.'));
 }
+
+TEST(BspTree, AStackOfParallelTrianglesIsHalvedAtEveryNode)
+{
+    // Equal areas and no cuts: the balance alone decides, so the middle one wins.
+    TriangleList stack;
+    for (int z = 0; z < 7; ++z)
+        stack.push_back(rightTriangleAt({0, 0, float(z)}, 1, 1));
+    PreparedScene upward(stack);
+    expectTree(upward, "3[1[0,2],5[4,6]]");
+    // Facing down, the upper triangles are the ones behind.
+    PreparedScene downward(turned(stack));
+    expectTree(downward, "3[5[6,4],1[2,0]]");
+}
+
+TEST(BspTree, AClosedBoxMakesAChainOfItsFaces)
+{
+    // Every face has all the others on one side and costs the same, so the faces
+    // follow each other in scene order, the two triangles of each in one node.
+    const Vec3 x{1, 0, 0}, y{0, 1, 0}, z{0, 0, 1}, origin{0, 0, 0};
+    TriangleList box;
+    addFace(box, z, x, y);
+    addFace(box, origin, y, x);
+    addFace(box, x, y, z);
+    addFace(box, origin, z, y);
+    addFace(box, y, z, x);
+    addFace(box, origin, x, z);
+    PreparedScene outward(box);
+    expectTree(outward, "0+1[2+3[4+5[6+7[8+9[10+11,-],-],-],-],-]");
+    PreparedScene inward(turned(box));
+    expectTree(inward, "0+1[-,2+3[-,4+5[-,6+7[-,8+9[-,10+11]]]]]");
+}
+
+TEST(BspTree, SmallTrianglesOfOnePlaneOutweighALargerOne)
+{
+    // The largest costs 4 * (2 / sqrt(2)) / 4, about 1.41; the three coplanar
+    // ones share their area and cost 2 * (4 / sqrt(3)) / 4, about 1.15.
+    PreparedScene prepared({rightTriangleAt({0, 0, 5}, 2, 1), rightTriangleAt({0, 0, 0}, 1, 1),
+                            rightTriangleAt({2, 0, 0}, 1, 1), rightTriangleAt({4, 0, 0}, 1, 1)});
+    expectTree(prepared, "1+2+3[-,0]");
+}
+
+TEST(BspTree, ABalancedSplitterIsTakenAlthoughItCuts)
+{
+    // All areas are equal. Triangle 0 cuts the upright triangle 3 but has two
+    // polygons on each side (cost about 3 / 4); any other splitter cuts nothing
+    // and has three polygons on one side (cost about 4 * 2 / 4).
+    PreparedScene prepared({rightTriangleAt({0, 0, 0}, 1, 1), rightTriangleAt({0, 0, 5}, 1, 1),
+                            rightTriangleAt({0, 0, -5}, 1, 1),
+                            {Vec3{10, 0, -1}, Vec3{10, 0.5f, -1}, Vec3{10, 0, 1}}});
+    // Each part of triangle 3 is smaller than the whole triangle beside it.
+    expectTree(prepared, "0[2[-,3],1[3,-]]");
+}
+
+TEST(BspTree, TrianglesThroughEachOtherAreCutAtEachLevel)
+{
+    // One triangle in each coordinate plane, all around the origin: every one
+    // cuts the other two, so the area decides (144, 81 and 36), and the parts
+    // of triangle 1 stay larger than those of triangle 2 on both sides.
+    PreparedScene prepared({rightTriangleAt({-4, -4, 0}, 12, 12),
+                            {Vec3{0, -3, -3}, Vec3{0, 6, -3}, Vec3{0, -3, 6}},
+                            {Vec3{-2, 0, -2}, Vec3{4, 0, -2}, Vec3{-2, 0, 4}}});
+    expectTree(prepared, "0[1[2,2],1[2,2]]");
+    // Every part brings a test of the whole triangle.
+    uint32_t testsOf[3] = {};
+    for (uint32_t i = 0; i < prepared.scene.nodeCount; ++i) {
+        const BspNode& node = prepared.scene.nodes[i];
+        for (uint32_t j = 0; j < node.testCount; ++j)
+            ++testsOf[node.tests[j].triangle - prepared.scene.triangles];
+    }
+    EXPECT_EQ(testsOf[0], 1u);
+    EXPECT_EQ(testsOf[1], 2u);
+    EXPECT_EQ(testsOf[2], 4u);
+}
